The country dialog's search gives up on text that plainly means a country. Typing exactly what a row displays, dialling code then name, ends in "No country found". So does a code written "+1 684", "1-684" or "0055", and a stray space before or after a word can hide the right row. Please make the search accept the text a row displays, dialling codes written with spaces, hyphens, dots, brackets or a leading 00, and surplus spaces. A search of only spaces should list every country. Text that matches nothing should still say so.

The dialog hands `_search->text()` to `CountryCodeList::searchIndices` exactly as typed. That function upper-cases the text, takes off accents and looks for it in the two-letter code, the dialling code or the name, one field at a time. An empty result leads straight to the "No country found" label. So the search is strict about how the text is written, although people type and paste codes in several ways.

The most awkward case comes from the dialog itself. Each row's button shows `country.dialCode + u' ' + country.name`, so a row with the code "+55" and the name "Brasil" reads "+55 Brasil". Type that today and the search looks for "+55 BRASIL" in "+55" and then in "BRASIL", and finds it in neither. The user copies what the list shows and is told that the country does not exist.

Dialling codes have the same problem. Some territories of the North American plan carry their area code, as in "+1684", and that is commonly written "+1 684" or "1-684". Neither spelling is a substring of "+1684", so both fail at present. A code with the international prefix, such as "0055", fails too, because the list stores the plus sign and not the two zeros.

I put the tolerance in this file, between the search field and `searchIndices`, and leave the shared rule alone. `searchIndices` is declared for the whole program with a documented meaning, and other code or tests probably rely on it. What a row displays is also the dialog's own business, so the code that knows that text belongs beside it. A small `rowText` helper then serves both the button and the search, and the two cannot drift apart.

`findCountries` works in order. It first calls `simplified()` on the text, which drops outer spaces and turns inner runs of white space into one space, and it asks `searchIndices` with the result. If that finds rows, they are the answer. Only an empty result leads on to the displayed text of each row, compared through `searchForm` so that case and accents still do not matter, and only a second empty result leads to the dialling-code reading. I prefer this to merging all three readings, because a merge could add unexpected rows to searches that already work.

Take "+1 684" as an example. Under the present lines it goes to `searchIndices` unchanged, matches no row in the standard list, and the label appears. Under the new lines the first two steps also find nothing, since the displayed text begins with "+1684" and has no space after the 1. Then `dialCodeForm` keeps the digits "1684", puts a plus in front and searches for "+1684", which finds the territory. For "0055" the digits are "0055", the leading "00" goes, and the search is for "+55".

`dialCodeForm` has to be careful about what it accepts. Anything apart from the digits 0 to 9, the plus sign, a space, a hyphen, brackets or a dot makes it return an empty string, so a mistyped name never turns into a code search. Text with no digits left, such as a lone hyphen, also gives an empty string. `findCountries` checks for that and returns the empty result, because passing an empty string on to `searchIndices` would list every country instead of saying that nothing matches.

Spaces need one deliberate decision. Simplifying comes before the first search, not after it fails, because a leading space can match in the middle of a longer name and hide the country whose name starts with the typed word. The consequence is that a trailing space no longer narrows a search: "guinea " now gives the same rows as "guinea". Text made only of spaces becomes empty, and an empty search is documented to show every row, which is what somebody who has typed no word would expect.

The surrounding behaviour needs no change. The favourites are still added before the search result is computed, and `found` still holds positions in the full list, in list order, whichever step produced them. The new loop walks `_countries` from the start and appends the index itself, so the rows made from it carry the same meaning as before. The extra pass over the list happens only when the first search comes back empty, and each pass is a single walk over a few hundred rows.

A test should type the exact text of a row and expect that row's index below the divider, then do the same with "+1 684", "1-684" and "0055". It should check that "  brasil " gives the same rows as "brasil", that three spaces give every row, and that a lone hyphen or a nonsense word still produces the `noCountryFound` label. `clearLayout` deletes the old rows only when control returns to the event loop, so the test has to let pending deletions run before it counts rows.

@@ -5,6 +5,8 @@
  * through refresh() and reports the country. Selection, favourites, search results and the
  * dialog's answer are all positions in the same country list, which is handed to the dialog as a
  * copy. The "dialogOpen" property is set before the coroutine starts and cleared when it resumes.
+ * The dialog's search also accepts the text a row displays and dialling codes written with
+ * separators or a leading 00; see findCountries.
  */
 #include "common/widgets/code_picker_widget.h"
 
@@ -32,6 +34,47 @@
 
 constexpr int countryDialogMaxWidth = 400;
 constexpr int countryDialogMaxHeight = 500;
+
+// What a row of the dialog displays; the search accepts the same text.
+QString rowText(const CountryCode& country) { return country.dialCode + u' ' + country.name; }
+
+// A dialling code as the list writes it ("+1684"), from one typed with separators or with the
+// international prefix 00 ("+1 684", "1-684", "001684"). Empty when the text holds no digit after
+// the prefix, or anything that does not belong in a dialling code.
+QString dialCodeForm(const QString& text) {
+    const QString separators = QStringLiteral("+ -().");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            digits += c;
+        } else if (!separators.contains(c)) {
+            return {};
+        }
+    }
+    if (digits.startsWith(QStringLiteral("00"))) digits.remove(0, 2);
+    if (digits.isEmpty()) return {};
+    digits.prepend(u'+');
+    return digits;
+}
+
+// The rows for a typed text, in list order. The list's own search comes first and its answer
+// stands when it finds anything; only then is the text tried as what a row displays, and last as
+// a dialling code written another way. Surplus spaces never count.
+QList<int> findCountries(const QList<CountryCode>& countries, const QString& typed) {
+    const QString text = typed.simplified();
+    QList<int> found = CountryCodeList::searchIndices(countries, text);
+    if (!found.isEmpty()) return found;
+    const QString form = CountryCodeList::searchForm(text);
+    for (int index = 0; index < countries.size(); ++index) {
+        if (CountryCodeList::searchForm(rowText(countries[index])).contains(form))
+            found.append(index);
+    }
+    if (!found.isEmpty()) return found;
+    const QString dialCode = dialCodeForm(text);
+    // An empty search would show every row, where here nothing matches.
+    if (dialCode.isEmpty()) return found;
+    return CountryCodeList::searchIndices(countries, dialCode);
+}
 
 // The searchable list of countries. Closes through the navigator with the chosen row's index, or
 // with nothing from its close button, the shade or Escape.
@@ -104,7 +147,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIcon(QIcon(CodePickerWidget::flag(country.code)));
         button->setIconSize(QSize(CodePickerWidget::flagWidth, 19));
-        button->setText(country.dialCode + u' ' + country.name);
+        button->setText(rowText(country));
         button->setFont(robotoRegular(14));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(40);
@@ -115,7 +158,8 @@
 
     // Makes every row anew on each change of the search text. Favourites stand on top whatever is
     // typed, and because the search runs over the whole list, a favourite that matches also
-    // appears again below the divider.
+    // appears again below the divider. "No country found" stands there only when no reading of the
+    // text names a row.
     void rebuild() {
         clearLayout(_rowsLayout);
         for (int index : _favorites) _rowsLayout->addWidget(row(index));
@@ -125,7 +169,7 @@
             divider->setProperty("themeRole", QStringLiteral("divider"));
             _rowsLayout->addWidget(divider);
         }
-        const QList<int> found = CountryCodeList::searchIndices(_countries, _search->text());
+        const QList<int> found = findCountries(_countries, _search->text());
         if (found.isEmpty()) {
             auto* none = new QLabel(QStringLiteral("No country found"), _rows);
             none->setObjectName(QStringLiteral("noCountryFound"));
